The whole-run fuzz target varies how much expanded memory there is and can make one host step go wrong, but it never makes the expanded-memory manager refuse a call. The program's handling of such a refusal in the middle of a sort is therefore not fuzzed. Let the fuzzer's bytes ask for one refused manager call in place of a host fault, with the run held to the checks a faulty run already gets. Saved inputs whose host fault can strike today must keep their meaning. The VEK_FUZZ_TRACE line should show which manager call was to be refused.

The target describes its environment as heap, expanded memory, VEKTMP, free disk space and at times one host fault. Every fault it can produce goes through InjectFault, which is asked about host steps. The expanded-memory manager is a stand-in inside the platform layer with status bytes of its own, so a host fault does not make AllocatePages or MapPage answer an error in a controlled way. The paths that deal with such an answer matter, because a missed status there could mean wrong records in the output or a handle left allocated.

The platform already offers the seam I need. SetEmmFaultForTest in emmtesting.h refuses the countdown-th next call of a chosen service, and a countdown of 0 cancels a pending fault. What remains is to decide which input bytes ask for it, and to set it at the right moment.

The choice of bytes is the delicate part. An extra byte read from the input would shift the command-line script and the text of every saved faulty input, and a new meaning for a kind that works today would silently turn a regression input into a different test. There is an encoding that does nothing at present, though. With bit 7 of the countdown byte set and kind & 7 below 4, Effect is Short, and InjectFault answers 0 for a short transfer on any step other than a read or a write. When FaultOp names such a step, the run is marked faulty and yet no fault can strike.

I take countdown 0x82 and kind 0x23 as an example. FaultCountdown is 1 + 2 % 24, which is 3, the effect is Short, and the index into faultOps is 4. That entry is probably Close, if the table follows the order of HostOp. Under the present lines the third Close reaches the Short case and gets 0, so nothing happens. Under the new lines kind & 3 is 3, which picks MapPage, and the third MapPage call is refused.

Two neighbours of that input show what stays put. Countdown 0x82 with kind 0x13 gives index 2, probably Read, so the third read is still cut short. Countdown 0x02 with kind 0x23 has bit 7 clear, so the effect stays Refuse and the host step fails with errnos[3] as before. A short transfer with FaultAnyOp also keeps its meaning, since it can land on a read or a write. That is why the new condition excludes FaultAnyOp before it asks MovesBytes about the step. I use MovesBytes in InjectFault as well, so that both places share one definition of a step that can fall short.

The manager has five services, and I offer four of them. A refused DeallocatePages gives nothing back, so a handle could remain allocated through the refusal itself. The run is checked afterwards for EmmHandlesAllocated being 0, and I do not want to weaken that check or have it blame the program for what the test did. A static_assert against EmmServiceCount makes the build stop if a service is added later, so that someone decides whether it belongs in the table.

The moment of setting matters too. InitEmm clears pending faults, and it runs during platform start-up, so a fault set before RunOnce would be lost. The callback that installs the host fault hook runs just before the main sequence, which is the right place. EmmFaultCountdown is reset for each input, so an ordinary input passes 0 there, and that merely cancels. After the run I cancel explicitly beside SetHostFaultHook(nullptr). When a manager refusal is chosen, FaultCountdown goes to 0, so InjectFault lets every host step run and the input carries one kind of fault.

The variable faulty stays true for these inputs, which is what I want. An accepted command line may then end with 16, provided the message is one of the program's own, and a run that ends with 0 still has to deliver the sorted output. One check can be stricter. For a rejected command line the message is compared when there is no fault, because a host fault may spoil the error stream. The manager should have no part in parsing arguments or writing errors, so I compare the message for its refusals as well.

The trace line currently ends in " | fault" for any faulty run. For a manager refusal I print the call number, the service name and EmmCallCount for that service, which helps to see whether the run got as far as the chosen call. Host faults keep the text they have.

A test should pin down saved inputs with the four kinds, each with a countdown small enough to be reached and enough lines to push work files into expanded memory. An input with a rejected command line and a manager refusal is worth saving too, as is the 0x13 neighbour, to hold the old meaning of a short read. A refusal that is never reached should simply behave as an ordinary run.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run of the program in this process. The fuzzer's bytes pick the
 // environment (heap, expanded memory, VEKTMP, the free disk space, at times one host
-// fault: a refusal, a short transfer or a file that vanishes), the file names, whether
+// fault: a refusal, a short transfer or a file that vanishes, or else one refusal by
+// the expanded-memory manager), the file names, whether
 // a file of the output's name is there before, and a script of keys and switches; the
 // rest is the input. The run's main sequence goes as in the program, in a private
 // directory, until it ends; then:
@@ -91,6 +92,35 @@
 std::string Vanished;  // the run directory's entry a vanish fault deleted
 bool FaultOnStandard = false;  // the fault hit a write to standard output or error
 
+// Whether a step of this kind moves bytes, and so can fall short.
+constexpr bool MovesBytes(HostOp op) { return op == HostOp::Read || op == HostOp::Write; }
+
+// In place of a host fault, at times one refusal by the expanded-memory manager: the
+// `EmmFaultCountdown`-th call of the service `EmmFault` names is refused (0: none is).
+// DeallocatePages is not among the choices: a refused one gives nothing back, which the
+// check for handles left after the run could not tell from a leak of the program's.
+struct EmmFaultChoice {
+  EmmService Service;
+  const char* Name;
+};
+constexpr EmmFaultChoice EmmFaults[] = {
+    {EmmService::GetPageFrame, "GetPageFrame"},
+    {EmmService::GetFreePages, "GetFreePages"},
+    {EmmService::AllocatePages, "AllocatePages"},
+    {EmmService::MapPage, "MapPage"},
+};
+static_assert(sizeof(EmmFaults) / sizeof(EmmFaults[0]) + 1 == EmmServiceCount);
+EmmFaultChoice EmmFault = EmmFaults[0];
+uint16_t EmmFaultCountdown = 0;
+
+// The fault of a run as its trace line shows it; "" when the run has none.
+std::string FaultTrace(bool faulty) {
+  if (!faulty) return "";
+  if (EmmFaultCountdown == 0) return " | fault";
+  return " | EMM fault: call " + std::to_string(EmmFaultCountdown) + " of " + EmmFault.Name + ", " +
+         std::to_string(EmmCallCount(EmmFault.Service)) + " made";
+}
+
 std::string UpperName(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -123,7 +153,7 @@
   FaultOnStandard = op == HostOp::Write && path[0] == '\0';
   switch (Effect) {
     case FaultEffect::Short:
-      if (op != HostOp::Read && op != HostOp::Write) return 0;  // moves no bytes: no fault
+      if (!MovesBytes(op)) return 0;  // no fault
       FaultFired = true;
       FaultHit = op;
       return HostShortTransfer;
@@ -395,6 +425,7 @@
   Vanished.clear();
   FaultOnStandard = false;
   Effect = FaultEffect::Refuse;
+  EmmFaultCountdown = 0;
   if (faulty) {
     // Bit 7 of the countdown byte: a short transfer (kind & 7 below 4) or a vanishing
     // file in place of a refusal.
@@ -404,6 +435,13 @@
     FaultErrno = errnos[kind & 7];
     FaultOp = faultOps[(kind >> 3) % 12];
     if ((countdown & 0x80) != 0) Effect = (kind & 7) < 4 ? FaultEffect::Short : FaultEffect::Vanish;
+    // A short transfer of a step that moves no bytes could never strike: these bytes ask
+    // for a refusal by the expanded-memory manager instead, and no host step fails.
+    if (Effect == FaultEffect::Short && FaultOp != FaultAnyOp && !MovesBytes(static_cast<HostOp>(FaultOp))) {
+      EmmFault = EmmFaults[kind & 3];
+      EmmFaultCountdown = static_cast<uint16_t>(FaultCountdown);
+      FaultCountdown = 0;
+    }
   }
   fuzz::ArgScript script = fuzz::BuildArgs(in, FileName);
   std::string inputBytes = in.Rest();
@@ -452,8 +490,10 @@
     descriptors = OpenDescriptors();
     SetDiskFreeForTest(diskFreeSetting);
     SetHostFaultHook(FaultsWanted ? InjectFault : nullptr);
+    SetEmmFaultForTest(EmmFault.Service, EmmFaultCountdown);
   });
   SetHostFaultHook(nullptr);
+  SetEmmFaultForTest(EmmFault.Service, 0);
   SetDiskFreeForTest(-1);
 
   std::string message = code == 16 ? fuzz::ErrorMessage(err, 4) : "";
@@ -462,7 +502,7 @@
     for (const std::string& a : script.Args) trace += " " + a;
     trace += " | heap " + std::string(heap != nullptr ? heap : "-") + " | " + std::to_string(lines.size()) +
              " lines | exit " + std::to_string(code) + " '" + message + "' | model " +
-             std::to_string(script.ExitCode) + (faulty ? " | fault" : "") + "\n";
+             std::to_string(script.ExitCode) + FaultTrace(faulty) + "\n";
     if (write(fuzz::ReportDescriptor(), trace.data(), static_cast<unsigned>(trace.size())) < 0) {
       // a trace is only a help
     }
@@ -484,7 +524,9 @@
   if (script.ExitCode != -1) {
     FUZZ_CHECK(code == script.ExitCode, "exit code %d, expected %d ('%s')", code, script.ExitCode,
                script.Message.c_str());
-    if (code == 16 && !faulty)
+    // The expanded-memory manager has no part in the parse or the error stream: its
+    // refusal leaves the message as it is.
+    if (code == 16 && (!faulty || EmmFaultCountdown > 0))
       FUZZ_CHECK(message == script.Message, "message '%s', expected '%s'", message.c_str(), script.Message.c_str());
   } else if (!faulty) {
     bool constrained = (heap != nullptr && std::strtol(heap, nullptr, 10) < 1000000) || diskFree >= 0;
